The tests for cut points, keyframe advice and the timeline at natural breaks set up their splits only as clips of 3 s, so a fault that shows only for equal parts would pass. Neither keyframe test has a moment when the key frames are still being read. Please cover both, and check that typing another part count moves the cuts shown. These tests also hand the controller pointers to local fakes, so a check that fails early leaves it with a dangling pointer and may turn one failure into a crash. The fakes should outlive the controller. Keep the existing checks.

The tests touched here share one subject: where the screen says a file will be cut. All of them reach that through a length. `cutPointsAndAdvice` and `timelineDrawsTheCutsAtNaturalBreaks` both call `setSplitDuration(seconds(3))`, and `realCutsAndTheExactChoice` chooses exact cuts right after splitting by duration. Splitting into equal parts has its own planning path in the program, so its cut list, its advice and its snapping to breaks deserve the same checks.

The second gap is time. `FixedKeyframes` returns `QtFuture::makeReadyFuture(times)`, so the key frames are there practically as soon as the controller asks. The screen promises that the cut point text is empty for a copy until its key frames are known. With a fake that always answers at once, no test can hold the screen in that state and look at it.

The third problem is lifetime. `FixedKeyframes keyframes` is a local variable, while `h` is a member of the fixture. The controller receives `&keyframes`, and the tests rely on a closing `h.reset()` to destroy the controller first. But `QCOMPARE` and `QVERIFY` return from the function when they fail, so that last line is skipped exactly when something goes wrong. The local is then gone and the harness still points to it.

A concrete case: in `cutPointsAndAdvice`, suppose the check on whether the advice is visible fails. Under the present lines the function returns, `keyframes` is destroyed, and `h` still holds a controller with its address. If the controller calls `cancel()` on its probe while it is torn down, which is probably the case, that call goes through a dangling pointer. With the new lines the same failure leaves `m_keyframes` alive until after the harness is gone, and the report shows one failed check.

The break finder has the same shape. The timeline test begins with a local `FakeBreakFinder finder` and gives its address to the controller. I could add another reset at the end of that test, but it would share the weakness of the others. A scope guard in each test would work, yet every future test would have to remember it. Ownership in the fixture solves it once.

So `m_keyframes` and `m_finder` become members, declared before `h`, because members are destroyed in reverse order. `init()` replaces them for each test and data row, so no answer or recorded request carries over. They are plain objects until a test connects them: `init()` does not hand them to the controller. That matters, because tests that never asked for key frames should keep running without them.

Connecting the key frames needs a new harness, since the one from `init()` has already selected its file. Both keyframe tests repeat these steps today, so I move them into `startWithKeyframes()`, which fills the times, builds the harness, sets the probe and selects the file in that order. In the same way `chooseExactCuts()` holds the Down key on the closed combo box and the check that the state took the choice. A failed check inside that helper leaves only the helper, but it is still recorded as a failure of the running test.

For the two methods I use the fact that a 12 s file gives the same cuts either way. Clips of 3 s ask for cuts at 3, 6 and 9 s, and four equal parts ask for 12 / 4 = 3 s each, so the same three times. `askForCutsEvery3s()` takes a flag and sets up one or the other. For parts it changes the method first and then the count, which is the order a user follows with the card and the field. Both the texts and the planned times can therefore be reused unchanged.

For the cut points I do not want a second copy of the data table, because two tables drift apart. `cutPointsAndAdviceByParts_data()` calls the existing data function, and both tests run one shared body with a different flag. That body must not be a test itself, so it lies in a `private:` section, and `private slots:` follows it again before the timeline test. An extra column would have needed a change in each row, or a loop around them, for the same coverage. The timeline test has no table yet, so there a single `byParts` column with two rows is the simplest form.

To hold the key frames back, `FixedKeyframes` gets a `withheld` flag. When it is set, `keyframeTimes()` starts a promise, keeps it in `pending` and returns its future; `answer()` then delivers the times and finishes it. The default stays false, so the other users of the fake get the ready future they get now. `cancel()` can stay empty, since no work runs behind the promise and the test alone decides when it ends.

The new test waits until `pending` is set before it looks at the screen, because the controller asks only after the file has been probed. At that point it expects an empty cut point text and a hidden warning. Choosing exact cuts must list 00:00, 00:03, 00:06 and 00:09 although no key frame is known, because a re-encode needs none. Going back to the copy must empty the text again rather than leave the exact list standing.

Then the answer arrives with key frames at 0, 5 and 10 s. The cut asked at 3 s is nearest to 5 s, the one at 6 s also goes to 5 s, and the one at 9 s goes to 10 s. Two cuts fall together, so the text reads 3 clips starting at 00:00, 00:05 and 00:10, with the note that 4 were asked for. The warning must appear too, since a move of 2 s is far more than a tenth of a 3 s clip. I use `QTRY_COMPARE` for the text because the answer probably travels through the event loop.

One more test covers edits on an open page with exact cuts. Typing 3 into the parts field for a 12 s file must give the starts 00:00, 00:04 and 00:08 and cuts at 4 and 8 s on the timeline. Typing 2 must leave one cut at 6 s. I choose counts that divide 12 s evenly, so no expectation depends on how a fraction of a second is rounded. Comparing the text and the timeline together also catches a case where only one of them follows the field.

What remains is to keep the comments true. The remark that a test with a local fake must reset the harness goes away with the locals, the opening comment says who owns the fakes and why, and the introduction to the data rows names both ways of asking for the cuts. The checks that exist today stay, and the part rows hold the screen to the same texts and the same tenth-of-a-clip limit as the duration rows.

@@ -4,7 +4,8 @@
  * and buttons follow that state. Each test starts with a fresh ScreenHarness and a selected file.
  * open() then puts the screen on the stack, and probe() delivers the file's length, which counting
  * clips by duration needs. Settings made before open() are what the fields start with. Key frames
- * and natural breaks come from fakes, so the tests choose their times.
+ * and natural breaks come from fakes, so the tests choose their times. The fixture owns these fakes,
+ * because the controller keeps plain pointers to them and lives until cleanup().
  */
 #include "presentation/screen_harness.h"
 #include "presentation/shared/theme.h"
@@ -27,6 +28,7 @@
 #include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QProgressBar>
+#include <QPromise>
 #include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,14 +72,28 @@
     return nullptr;
 }
 
-// Answers at once with the same list for any path, so cancel() has nothing to stop. The controller
-// is given a plain pointer to it, so a test that keeps one as a local resets the harness before it
-// goes out of scope.
+// Answers with the same list for any path: at once, or, when withheld is set, only once the test
+// calls answer(). No work runs in between, so cancel() has nothing to stop.
 class FixedKeyframes : public KeyframeProbe {
 public:
-    // To be filled before the file is selected, as the tests here do.
+    // Both are to be set before the file is selected.
     QList<microseconds> times;
-    QFuture<QList<microseconds>> keyframeTimes(const QString &) override { return QtFuture::makeReadyFuture(times); }
+    bool withheld = false;
+    // The withheld answer; null until the controller has asked for it.
+    std::shared_ptr<QPromise<QList<microseconds>>> pending;
+
+    QFuture<QList<microseconds>> keyframeTimes(const QString &) override
+    {
+        if (!withheld) return QtFuture::makeReadyFuture(times);
+        pending = std::make_shared<QPromise<QList<microseconds>>>();
+        pending->start();
+        return pending->future();
+    }
+    void answer()
+    {
+        pending->addResult(times);
+        pending->finish();
+    }
     void cancel() override {}
 };
 
@@ -87,6 +103,10 @@
     Q_OBJECT
 
 private:
+    // The controller keeps plain pointers to these two. They are declared above h and replaced only
+    // in init(), so they outlive the harness even when a failed check ends a test early.
+    std::unique_ptr<FixedKeyframes> m_keyframes;
+    std::unique_ptr<FakeBreakFinder> m_finder;
     // Replaced before each test and data row. m_screen belongs to the harness of the last open()
     // and must not be used once that harness is gone.
     std::unique_ptr<ScreenHarness> h;
@@ -117,6 +137,37 @@
         QTRY_VERIFY(h->cubit.state().mediaFile.has_value());
     }
 
+    // The harness from init() selected its file without key frames. A new one lets the probe be set
+    // before the file is selected.
+    void startWithKeyframes(const QList<microseconds> &times)
+    {
+        m_keyframes->times = times;
+        h = std::make_unique<ScreenHarness>();
+        h->cubit.setKeyframeProbe(m_keyframes.get());
+        h->cubit.selectFile(m_path, 1000);
+    }
+
+    // Asks for cuts at 3, 6 and 9 s of a 12 s file: as clips of 3 s, or as four equal parts.
+    void askForCutsEvery3s(bool byParts)
+    {
+        if (!byParts) {
+            h->cubit.setSplitDuration(seconds(3));
+            return;
+        }
+        // The method first and then the count, as with the card and the field.
+        h->cubit.setSplitMethod(SplitMethod::byParts);
+        h->cubit.setSplitParts(4);
+    }
+
+    void chooseExactCuts()
+    {
+        QComboBox *box = m_screen->cutModeBox();
+        box->setFocus();
+        // Down on the closed box steps to its second entry without opening the list.
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(h->cubit.state().splitConfig.exactCuts);
+    }
+
     static QList<microseconds> cutTimes(const BreakTimeline *timeline)
     {
         QList<microseconds> times;
@@ -143,8 +194,10 @@
     void initTestCase() { Theme::apply(*qApp, false); }
     void init()
     {
-        // The file is selected before any screen exists. A test that needs another harness has to
-        // repeat both steps.
+        m_keyframes = std::make_unique<FixedKeyframes>();
+        m_finder = std::make_unique<FakeBreakFinder>();
+        // The file is selected before any screen exists. startWithKeyframes() repeats both steps
+        // for a test that needs key frames.
         h = std::make_unique<ScreenHarness>();
         h->cubit.selectFile(m_path, 1000);
     }
@@ -488,13 +541,7 @@
     // moves far, and offers exact cuts, which the controller keeps.
     void realCutsAndTheExactChoice()
     {
-        FixedKeyframes keyframes;
-        keyframes.times = {0s, 5s, 10s};
-        // The harness from init() selected its file without these key frames. A new one lets the
-        // probe be set before the file is selected.
-        h = std::make_unique<ScreenHarness>();
-        h->cubit.setKeyframeProbe(&keyframes);
-        h->cubit.selectFile(m_path, 1000);
+        startWithKeyframes({0s, 5s, 10s});
         open();
         QCOMPARE(m_screen->cutModeBox()->currentText(), QStringLiteral("Cut on keyframes (fast, lossless)"));
         probe(seconds(12));
@@ -514,12 +561,8 @@
         QVERIFY(!m_screen->sparseKeyframesWarning()->isHidden());
         QVERIFY(m_screen->sparseKeyframesWarning()->text().contains(QStringLiteral("Exact cuts (re-encode)")));
 
-        QComboBox *box = m_screen->cutModeBox();
-        box->setFocus();
-        // Down on the closed box steps to its second entry without opening the list.
-        QTest::keyClick(box, Qt::Key_Down);
-        QVERIFY(h->cubit.state().splitConfig.exactCuts);
-        QCOMPARE(box->currentText(), QStringLiteral("Exact cuts (re-encode)"));
+        chooseExactCuts();
+        QCOMPARE(m_screen->cutModeBox()->currentText(), QStringLiteral("Exact cuts (re-encode)"));
         // A re-encode cuts where planned: those times, and no advice to choose what is chosen.
         QCOMPARE(m_screen->cutPointsText(), QStringLiteral("Exact cuts: 4 clips, starting at 00:00, 00:03, 00:06, 00:09"));
         QVERIFY(m_screen->sparseKeyframesWarning()->isHidden());
@@ -530,12 +573,38 @@
         // The choice of exact cuts outlives a change of method as well, although the clip length
         // does not.
         QVERIFY(h->cubit.state().splitConfig.exactCuts);
-        // The controller still points to the local key frames, so the harness has to go first.
-        h.reset();
+    }
+
+    // While the key frames are still being read, nobody knows where a copy will cut, so the screen
+    // names no times for it. Exact cuts do not wait for them.
+    void copyNamesNoCutPointsUntilTheKeyframesAreRead()
+    {
+        m_keyframes->withheld = true;
+        startWithKeyframes({0s, 5s, 10s});
+        askForCutsEvery3s(false);
+        open();
+        probe(seconds(12));
+        QTRY_VERIFY(m_keyframes->pending != nullptr);
+        QVERIFY(!h->cubit.state().keyframeTimes.has_value());
+        QCOMPARE(m_screen->cutPointsText(), QString());
+        QVERIFY(m_screen->sparseKeyframesWarning()->isHidden());
+
+        chooseExactCuts();
+        QCOMPARE(m_screen->cutPointsText(), QStringLiteral("Exact cuts: 4 clips, starting at 00:00, 00:03, 00:06, 00:09"));
+        // Back to the copy: the exact times must not be left standing.
+        h->cubit.setExactCuts(false);
+        QCOMPARE(m_screen->cutPointsText(), QString());
+
+        m_keyframes->answer();
+        QTRY_COMPARE(m_screen->cutPointsText(),
+                     QStringLiteral("Cut on keyframes: 3 clips, starting at 00:00, 00:05, 00:10 (4 asked for; the "
+                                    "keyframes allow no more)"));
+        QVERIFY(!m_screen->sparseKeyframesWarning()->isHidden());
     }
 
     // Exact cuts list the planned times; a copy lists its key-frame cuts and warns only when one
-    // of them moves by more than a tenth of a clip. A 12 s source in 3 s clips: cuts asked at 3, 6, 9 s.
+    // of them moves by more than a tenth of a clip. A 12 s source in 3 s clips, or in four equal
+    // parts: cuts asked at 3, 6, 9 s.
     void cutPointsAndAdvice_data()
     {
         QTest::addColumn<QList<qint64>>("keyframesMs");
@@ -574,31 +643,32 @@
             << QStringLiteral("by up to 2.0 s");
     }
 
-    void cutPointsAndAdvice()
+    void cutPointsAndAdvice() { checkCutPointsAndAdvice(false); }
+
+    void cutPointsAndAdviceByParts_data() { cutPointsAndAdvice_data(); }
+    void cutPointsAndAdviceByParts() { checkCutPointsAndAdvice(true); }
+
+private:
+    // The body of the two tests above: both methods ask for the same cuts, so each row holds for
+    // either of them.
+    void checkCutPointsAndAdvice(bool byParts)
     {
         QFETCH(QList<qint64>, keyframesMs);
         QFETCH(bool, exact);
         QFETCH(QString, cutPoints);
         QFETCH(QString, warning);
-        FixedKeyframes keyframes;
+        QList<microseconds> times;
         for (const qint64 ms : keyframesMs)
-            keyframes.times.append(milliseconds(ms));
-        h = std::make_unique<ScreenHarness>();
-        h->cubit.setKeyframeProbe(&keyframes);
-        h->cubit.selectFile(m_path, 1000);
-        // Set before the screen opens, so the 3 s are in the state from its first drawing on.
-        h->cubit.setSplitDuration(seconds(3));
+            times.append(milliseconds(ms));
+        startWithKeyframes(times);
+        // Set before the screen opens, so the split is in the state from its first drawing on.
+        askForCutsEvery3s(byParts);
         open();
         probe(seconds(12));
         // The cut list depends on both the length and the key frames, so wait for the second
         // before reading it.
         QTRY_VERIFY(h->cubit.state().keyframeTimes.has_value());
-        if (exact) {
-            QComboBox *box = m_screen->cutModeBox();
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Down);
-            QVERIFY(h->cubit.state().splitConfig.exactCuts);
-        }
+        if (exact) chooseExactCuts();
         QCOMPARE(m_screen->cutPointsText(), cutPoints);
         QLabel *advice = m_screen->sparseKeyframesWarning();
         // Whether the label shows is checked in each row, so a row with an empty warning proves
@@ -608,16 +678,24 @@
             QVERIFY2(advice->text().contains(warning), qPrintable(advice->text()));
             QVERIFY(advice->text().contains(QStringLiteral("Choose \"Exact cuts (re-encode)\"")));
         }
-        h.reset();
+    }
+
+private slots:
+    void timelineDrawsTheCutsAtNaturalBreaks_data()
+    {
+        QTest::addColumn<bool>("byParts");
+        QTest::newRow("clips of 3 s") << false;
+        QTest::newRow("4 equal parts") << true;
     }
 
     // Turning on cuts at natural breaks reads the file's breaks with progress and a way to stop;
     // once read, the timeline draws the cuts the planner chose, and hovering one says why.
     void timelineDrawsTheCutsAtNaturalBreaks()
     {
-        FakeBreakFinder finder;
+        QFETCH(bool, byParts);
+        FakeBreakFinder &finder = *m_finder;
         h->cubit.setBreakFinder(&finder);
-        h->cubit.setSplitDuration(seconds(3));
+        askForCutsEvery3s(byParts);
         h->cubit.setExactCuts(true);
         open();
         // Without a length there is nothing to lay the cuts out on.
@@ -704,6 +782,23 @@
                      QStringLiteral("No natural breaks could be found, so the cuts are where planned. This file "
                                     "has no sound to find pauses in."));
         QCOMPARE(cutTimes(timeline), (QList<microseconds>{3s, 6s, 9s}));
+    }
+
+    // Typing another count moves the cuts at once, in the list and on the timeline alike.
+    void typedPartsMoveTheCuts()
+    {
+        h->cubit.setExactCuts(true);
+        open();
+        probe(seconds(12));
+        QTest::mouseClick(m_screen->partsCard(), Qt::LeftButton);
+        QLineEdit *parts = m_screen->partsField()->field();
+        // Both counts divide 12 s evenly, so no time here depends on rounding.
+        retype(parts, QStringLiteral("3"));
+        QCOMPARE(m_screen->cutPointsText(), QStringLiteral("Exact cuts: 3 clips, starting at 00:00, 00:04, 00:08"));
+        QCOMPARE(cutTimes(m_screen->timeline()), (QList<microseconds>{4s, 8s}));
+        retype(parts, QStringLiteral("2"));
+        QCOMPARE(m_screen->cutPointsText(), QStringLiteral("Exact cuts: 2 clips, starting at 00:00, 00:06"));
+        QCOMPARE(cutTimes(m_screen->timeline()), (QList<microseconds>{6s}));
     }
 
     // "Max size per clip" is off until switched on; the megabytes go to the controller as decimal
